The ripple tests barely touch the drop-driven side of the water. No test places a drop through the layer, whose y counts from the bottom while the energy map counts it from the top, so a missing flip would go unnoticed. The map's own test checks single cells of a one-cell drop. Please cover drops and single steps over the whole field, for the layer and for the map alone: rectangles, spheres, damping and the border. Drops should also be shown to survive a lost context and to leave the drawn water unchanged.

The energy map has two coordinate conventions, and the tests look at only one of them. The existing map test drops at y 3 in an 8 x 8 map and finds the energy in row 8 - 1 - 3 = 4, so the map counts y from the top while its buffers start at the bottom row. The layer's own drop methods are documented to take y from the bottom, which means that the layer has to flip y before it passes the drop on. Nothing in the tests makes the layer do that.

A concrete drop shows what could go wrong. On the 400 x 100 layer, a drop at y 20 belongs in row 20 of the buffer. If the layer forgot the flip, the map would take 20 as a distance from the top and write to row 100 - 1 - 20 = 79. Under the present checks both results pass, because the layer's map is only ever compared with zeros. With a whole-field comparison, the second result fails at once.

The map's own test has a narrower weakness. After the 64-unit drop it reads the one cell that should hold 64, and after the step it reads five cells of the current buffer. Energy that lands farther off goes unseen, for example a stray value in a corner of the map. Its only cube is 1 x 1, so exchanging width and height would not show either.

I therefore want to compare complete buffers rather than add more single indices. A small helper, `block`, builds the expected field for a rectangle centred on a cell, and `EXPECT_EQ` compares it with `current()`. This reads like a picture of the intended result, and one check covers both the cells that should change and the cells that should not. `block` takes the buffer's row, so each test has to state which row it expects from the y it passes.

`block` handles odd widths and heights only, and its comment says so. The phrase "about (x, y)" has one natural meaning for 3 cells, namely one on each side. For 2 cells it leaves open which side gets the extra cell. I do not want a test to settle a rounding rule that the map's documentation does not state, so every rectangle here has odd sides.

For a step I use a second helper, `ring`, which gives the field one step after a single-cell drop. The arithmetic is already in the existing comment: 64 >> 1 is 32, and with a damping shift of 5 the loss is 32 >> 5 = 1, so each neighbour holds 31. The drop's own cell holds 0 after that step. I stop at one step, because a second one would rest on details of the wave formula that I only infer.

The border needs care. The step is documented to run over the cells that have four neighbours, so border cells are never written. `ring` leaves them at 0. To exercise this, a drop goes to x 1, y 6 of an 8 x 8 map, which is row 1. Two of its neighbours lie on the border and stay 0, and the other two, at (2, 1) and (1, 2), become 31. A loop that started one cell too early would fail this check.

Damping through the layer is the next gap. I run shifts of 5, 3 and 1, remaking the map each time so that every round starts from zeros. The neighbours must then hold 31, 28 and 16, which is 32 - (32 >> shift). Setting the shift explicitly in each round avoids relying on the layer keeping the map's default, or on a remade map keeping the shift that was set before it.

The sphere deserves a looser check than the cube. It is described as a tent, highest at its centre and reaching `radius` cells each way, but the exact slope is not documented. `tentAt` therefore checks for a positive value at the centre, for no cell above that value, and for 0 in every cell more than `radius` columns or rows away. Copying a slope formula into the test would only repeat the implementation, and it would break on a harmless change of rounding.

For the map alone, the sphere sits in the middle of a 15 x 15 map, where y 7 is row 7 from either end, so that test is about shape only. The direction of y is checked on the layer instead, where a sphere at y 30 must peak in row 30. Without the flip the peak would be in row 69, and `tentAt` would report that there is no energy at the centre. I leave out drops that overlap the edges, because clipping is not specified clearly enough to pin down.

The test that the map is left alone also gains something from a real drop. At present it compares three zero buffers after 30 frames of playing, and it never looks at the screen. I add a 3 x 1 drop, run 10 more frames, and require the field to be exactly as the drop left it. The picture must then still satisfy `rowsShifted` at the current clock, which shows that the drop has not found its way into the drawing.

The lost-context test has the same kind of room. It already recreates the context and checks that the water ripples on, but it says nothing about the energy map. A drop made before `recreate()` lives in ordinary memory, so it must still be there after `restoreGLContext()`, and the map's texture is documented to come back as well. I check the complete field and a non-zero texture name there, which takes three more lines and no further fixture work.

An alternative would be to drop on a bare `RippleEnergyMap` at the flipped y and compare it with the layer's map. That is attractive for the sphere, since no slope is needed. However, it would accept an error shared by both maps, and the reader would have to flip y mentally in every test. Explicit rows make the layer's convention plain: the y that is passed is the row that is checked.

The present checks all stay as they are, and the new ones stand beside them. The clearing test also confirms that the size survives `clear()`, because the map's documentation promises it. The new map-only tests use plain `TEST`, like the existing one, so they need no GL context. `tentAt` calls `std::abs` on integers, so I include `<cstdlib>`, and `<cstdint>` because the helpers name `int32_t` themselves. The opening comment should mention the drops too, since it currently describes only the drawn waves.

@@ -1,8 +1,11 @@
 // The water ripple drawn for real on llvmpipe: probe pixels across a colour
-// edge show the rows shifted by the two waves, and nothing else.
+// edge show the rows shifted by the two waves, and nothing else. The drops on
+// its energy map are compared over the whole field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/desktop/EGLHeadlessContext.h"
@@ -28,6 +31,43 @@
 double shiftInPixels(int row, double t) {
     const double v = (row + 0.5) / kH;
     return kW * (0.012 * std::sin(45 * (v + 0.07 * t)) + 0.011 * std::sin(35 * (v + 0.1 * t)));
+}
+
+// The cells of an energy map with `energy` in a w x h block (both odd) centred
+// on (x, row), and 0 elsewhere. Row 0 is the bottom one, as in the buffers.
+std::vector<int32_t> block(int width, int height, int x, int row, int w, int h, int energy) {
+    std::vector<int32_t> cells(width * height, 0);
+    for (int j = row - h / 2; j <= row + h / 2; ++j) {
+        for (int i = x - w / 2; i <= x + w / 2; ++i) cells[j * width + i] = energy;
+    }
+    return cells;
+}
+
+// The cells one step after a one-cell drop at (x, row): `value` in its four
+// neighbours, but for those on the border, which no step writes; 0 elsewhere.
+std::vector<int32_t> ring(int width, int height, int x, int row, int value) {
+    std::vector<int32_t> cells(width * height, 0);
+    for (int i : {x - 1, x + 1}) {
+        if (i > 0 && i < width - 1) cells[row * width + i] = value;
+    }
+    for (int j : {row - 1, row + 1}) {
+        if (j > 0 && j < height - 1) cells[j * width + x] = value;
+    }
+    return cells;
+}
+
+// Energy at (x, row), no more of it anywhere else, none beyond `radius` cells.
+::testing::AssertionResult tentAt(const RippleEnergyMap& map, int x, int row, int radius) {
+    const std::vector<int32_t>& cells = map.current();
+    const int width = static_cast<int>(map.getSize().width);
+    const int32_t peak = cells[row * width + x];
+    if (peak <= 0) return ::testing::AssertionFailure() << "no energy at the centre";
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const bool outside = std::abs(i % width - x) > radius || std::abs(i / width - row) > radius;
+        if (cells[i] > peak || (outside && cells[i] != 0))
+            return ::testing::AssertionFailure() << "row " << i / width << ", column " << i % width << ": " << cells[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A layer whose fragment program does not compile.
@@ -124,8 +164,11 @@
     stepFrames(40);
     drawFrame();
     ASSERT_TRUE(rowsShifted(layer->getTime()));
+    layer->dropCube(50, 20, 3, 1, 64);
     ASSERT_TRUE(context()->recreate());
     eng::restoreGLContext();
+    EXPECT_EQ(layer->getEnergyMap()->current(), block(kW, kH, 50, 20, 3, 1, 64)) << "the drop stays";
+    EXPECT_NE(layer->getEnergyMap()->getTextureId(), 0u);
     stepFrames(1);
     drawFrame();
     EXPECT_TRUE(rowsShifted(layer->getTime()));
@@ -156,6 +199,40 @@
     EXPECT_EQ(map->previous(), zeros);
     EXPECT_EQ(map->current(), zeros);
     EXPECT_EQ(map->output(), zeros);
+    layer->dropCube(50, 20, 3, 1, 64);
+    stepFrames(10);
+    drawFrame();
+    EXPECT_EQ(map->current(), block(kW, kH, 50, 20, 3, 1, 64)) << "no frame steps it";
+    EXPECT_TRUE(rowsShifted(layer->getTime())) << "and none draws it";
+}
+
+TEST_F(RippleLayerTest, ItsDropsCountYFromTheBottom) {
+    runScene();
+    RippleLayer* layer = water(RippleLayer::create(kW, kH));
+    layer->generateEnergyMap(kW, kH);
+    layer->dropCube(50, 20, 5, 3, 64);
+    EXPECT_EQ(layer->getEnergyMap()->current(), block(kW, kH, 50, 20, 5, 3, 64));
+    layer->generateEnergyMap(kW, kH);
+    layer->dropCube(300, 70, 3, 64);
+    EXPECT_EQ(layer->getEnergyMap()->current(), block(kW, kH, 300, 70, 3, 3, 64));
+    layer->generateEnergyMap(kW, kH);
+    layer->dropCube(eng::Point(120, 10), 3, 64);
+    EXPECT_EQ(layer->getEnergyMap()->current(), block(kW, kH, 120, 10, 3, 3, 64));
+    layer->generateEnergyMap(kW, kH);
+    layer->dropSphere(200, 30, 4, 90);
+    EXPECT_TRUE(tentAt(*layer->getEnergyMap(), 200, 30, 4));
+}
+
+TEST_F(RippleLayerTest, ItStepsTheEnergyMapWithTheDampingItWasGiven) {
+    runScene();
+    RippleLayer* layer = water(RippleLayer::create(kW, kH));
+    for (unsigned shift : {5u, 3u, 1u}) {
+        layer->generateEnergyMap(kW, kH);
+        layer->setEnergyDamping(shift);
+        layer->dropCube(50, 20, 1, 1, 64);
+        layer->updateEnergyMap();
+        EXPECT_EQ(layer->getEnergyMap()->current(), ring(kW, kH, 50, 20, 32 - (32 >> shift))) << "shift " << shift;
+    }
 }
 
 TEST(RippleEnergyMap, ADropSpreadsToItsNeighboursAndDamps) {
@@ -163,6 +240,7 @@
     map.generate(8, 8);
     map.dropCube(4, 3, 1, 1, 64);  // y from the top: row 8 - 1 - 3 = 4
     EXPECT_EQ(map.current()[4 * 8 + 4], 64);
+    EXPECT_EQ(map.current(), block(8, 8, 4, 4, 1, 1, 64)) << "no other cell";
     map.update();
     // The neighbours get (64 >> 1) less 1/32 of it; the cell itself nothing yet.
     for (int cell : {3 * 8 + 4, 5 * 8 + 4, 4 * 8 + 3, 4 * 8 + 5}) EXPECT_EQ(map.current()[cell], 31) << cell;
@@ -173,6 +251,31 @@
     map.clear();
     map.update();  // nothing to step once cleared
     EXPECT_TRUE(map.output().empty());
+    EXPECT_EQ(map.getSize(), eng::Size(8, 8)) << "the size stays";
+}
+
+TEST(RippleEnergyMap, ACubeFillsItsRectangleAndAddsToWhatIsThere) {
+    RippleEnergyMap map;
+    map.generate(16, 12);
+    map.dropCube(6, 4, 3, 1, 64);  // row 12 - 1 - 4 = 7
+    EXPECT_EQ(map.current(), block(16, 12, 6, 7, 3, 1, 64));
+    map.dropCube(6, 4, 3, 1, 10);
+    EXPECT_EQ(map.current(), block(16, 12, 6, 7, 3, 1, 74));
+}
+
+TEST(RippleEnergyMap, ASphereIsHighestAtItsCentreAndEndsAtItsRadius) {
+    RippleEnergyMap map;
+    map.generate(15, 15);
+    map.dropSphere(7, 7, 3, 90);
+    EXPECT_TRUE(tentAt(map, 7, 7, 3));
+}
+
+TEST(RippleEnergyMap, AStepLeavesTheBorderAlone) {
+    RippleEnergyMap map;
+    map.generate(8, 8);
+    map.dropCube(1, 6, 1, 1, 64);  // row 1: two of its neighbours are border cells
+    map.update();
+    EXPECT_EQ(map.current(), ring(8, 8, 1, 1, 31));
 }
 
 }  // namespace
